Simplify how the portfolio engine module sets itself up. The module body currently mixes its imports with the field-by-field assembly of the `_PortfolioEngineResult` record class. Local handles to `dataclasses` and pandas are taken among the imports and used again only much further down, and `builtins` is imported just to reach `str` and `dict`. This makes the setup hard to scan and the field list tedious to read or extend. The body should read as a plain sequence of setup steps, with the record class described in one self-contained place. The names bound in the module, and the class's fields, field order, annotations, docstring and reported module, must stay the same.

The module body does two different jobs in one run of statements. Most of it binds names into the module's namespace, one line per name. The exception is `_PortfolioEngineResult`, which takes about twenty lines: fetch `str` and `dict` from `builtins`, append six tuples to a `py::list`, call `make_dataclass`, then set `__module__` and `__doc__` and bind the result. That work has its own inputs and a single output, so it is a natural unit, but nothing marks it as one.

The mixing also leaks into the import section. `dataclasses` is held in a local so that its `dataclass` attribute can be bound at once and `make_dataclass` can be fetched much later. `pd` is a local for the same reason: it is bound as `m.attr("pd")` and then kept alive for the `Series` and `DataFrame` annotations. Someone reading the imports has to wonder why these two are written differently from `threading` and numpy, and the answer is far below.

I move the class into a static function, `register_result_class`, which takes the module and binds the finished class on it. The name follows the `register_*` calls that already come right after this block, so the body ends as a uniform series of registrations. The alternative is to return the class and let the body assign it. That would split the class name between two places again, and it would make the one step that is ours look different from its neighbours.

With the class gone from the body, both locals lose their purpose. Binding `dataclass` becomes a `from_import_into` call, the same form the next line uses for `Path`, and pandas becomes a single assignment like numpy. Inside the new function I read `pd` back from `m`, so the function depends on that attribute being set first. I state this in its comment. The call sits where the old block stood, after the imports, so the condition holds.

For the field types I use the glue helper `type_object` with `PyUnicode_Type` and `PyDict_Type`, which gives the same `str` and `dict` objects without importing `builtins`. The only way the two could differ is if someone had rebound `builtins.str` or `builtins.dict` before this import, and in that case the real types are what these annotations should name anyway. `make_dataclass` comes from `from_import`, which is also part of the glue.

The six `fields.append(py::make_tuple(...))` calls become one tuple of pairs. `make_dataclass` only iterates over its `fields` argument, so a tuple serves as well as a list. The order matters, because it fixes the parameter order of the generated constructor, so I keep it exactly and keep the comment that says so. Take a positional call with the arguments "momentum", a daily series, a cumulative series, a stats dict, a summary frame and a paths dict. Under the present lines "momentum" lands in `strategy_name` and the paths dict in `plot_paths`, and the new lines give the same result because the pairs stand in the same sequence.

The `plot_paths` annotation deserves a second look, since it is the only type that is computed. Today `dict_t[py::make_tuple(str_t, str_t)]` subscripts the builtin `dict` with the pair `(str, str)` and yields `dict[str, str]`. The new function evaluates the same expression on the same two type objects, so the annotation still compares equal to `dict[str, str]`, while `stats` keeps the bare `dict`.

The assignment to `__module__` has to survive the move together with its comment, because otherwise the class would not report this module as its own. It still reads `m.attr("__name__")`, so the reported module does not change, and the docstring is carried over word for word. The header comment does need a change: it says the `register_*` calls add functions, and now one of them adds the record class as well.

Nothing here calls for new behaviour in a test, but a small one could pin the contract down. It would import the module and check that `dataclasses.fields` on `_PortfolioEngineResult` gives the six names in order with their types, that `plot_paths` is annotated `dict[str, str]`, and that `__module__` equals the module's own `__name__`. It should also check that `dataclass` and `pd` are still bound in the module, since those are the two import lines whose form changes. Such a test passes before the refactor as well as after it, which is the point of having it.

@@ -1,8 +1,8 @@
 /*
  * Sets up the Python module that holds the portfolio engine. It imports the Python libraries and
  * the `_core` helpers it needs into the module's namespace. It also defines the plotting lock and
- * the trading-day and rolling-window constants, and builds the `_PortfolioEngineResult` record
- * class. The `register_*` calls then add the engine, report and chart functions to that module.
+ * the trading-day and rolling-window constants. The `register_*` calls then add the
+ * `_PortfolioEngineResult` record class and the engine, report and chart functions to that module.
  * The chart code reads these globals back by the same names, for example `ROLLING_STABILITY_DAYS`
  * in the rolling panel.
  */
@@ -14,6 +14,30 @@
 namespace py = pybind11;
 using namespace pybind11::literals;
 
+// Builds the `_PortfolioEngineResult` record class and binds it in `m`, whose `pd` must be set.
+static void register_result_class(py::module_ &m) {
+    const py::object pd = m.attr("pd");
+    const py::object str_t = kelvora::glue::type_object(PyUnicode_Type);
+    const py::object dict_t = kelvora::glue::type_object(PyDict_Type);
+    // The order of these (name, type) pairs is the order of the generated constructor's parameters.
+    const py::tuple fields = py::make_tuple(
+        py::make_tuple("strategy_name", str_t),
+        py::make_tuple("daily_return", pd.attr("Series")),
+        py::make_tuple("cumulative_return", pd.attr("Series")),
+        py::make_tuple("stats", dict_t),
+        py::make_tuple("benchmark_summary", pd.attr("DataFrame")),
+        // Subscripting `dict` with `(str, str)` gives the generic alias `dict[str, str]`.
+        py::make_tuple("plot_paths", dict_t[py::make_tuple(str_t, str_t)]));
+    const py::object make_dataclass = kelvora::glue::from_import("dataclasses", "make_dataclass");
+    py::object record = make_dataclass("_PortfolioEngineResult", fields);
+    // Without this the class would report the module of `make_dataclass` instead of this one.
+    record.attr("__module__") = m.attr("__name__");
+    record.attr("__doc__") = py::str(
+        "Result of one strategy backtest: daily returns, net value, statistics, benchmark "
+        "summary and the chart paths.");
+    m.attr("_PortfolioEngineResult") = record;
+}
+
 KELVORA_MODULE(_portfolio_engine, "kelvora.backtest._portfolio_engine", m) {
     // Imports. The plotting library is deliberately absent: the chart bodies import it when
     // they draw, so the engine and the statistics work on machines without it.
@@ -21,12 +45,10 @@
     // Stored as a module attribute so the `RLock` below, and any later code, can reach it through
     // `m`.
     m.attr("threading") = py::module_::import("threading");
-    py::object dataclasses = py::module_::import("dataclasses");
-    m.attr("dataclass") = dataclasses.attr("dataclass");
+    kelvora::glue::from_import_into(m, "dataclasses", {"dataclass"});
     kelvora::glue::from_import_into(m, "pathlib", {"Path"});
     m.attr("np") = py::module_::import("numpy");
-    py::object pd = py::module_::import("pandas");
-    m.attr("pd") = pd;
+    m.attr("pd") = py::module_::import("pandas");
     // Binds each listed name from `kelvora.backtest._core` as an attribute of this module, like a
     // Python `from ... import`.
     kelvora::glue::from_import_into(m, "kelvora.backtest._core",
@@ -42,27 +64,7 @@
     // 13) = 13 days.
     m.attr("MIN_ROLLING_STABILITY_DAYS") = py::int_(5);
 
-    py::object builtins = py::module_::import("builtins");
-    py::object str_t = builtins.attr("str");
-    py::object dict_t = builtins.attr("dict");
-    // These are the (name, type) pairs given to `make_dataclass`; their order is the order of the
-    // generated constructor's parameters.
-    py::list fields;
-    fields.append(py::make_tuple("strategy_name", str_t));
-    fields.append(py::make_tuple("daily_return", pd.attr("Series")));
-    fields.append(py::make_tuple("cumulative_return", pd.attr("Series")));
-    fields.append(py::make_tuple("stats", dict_t));
-    fields.append(py::make_tuple("benchmark_summary", pd.attr("DataFrame")));
-    // Subscripting the builtin `dict` with `(str, str)` gives the generic alias `dict[str, str]`
-    // as the field's annotation.
-    fields.append(py::make_tuple("plot_paths", dict_t[py::make_tuple(str_t, str_t)]));
-    py::object record = dataclasses.attr("make_dataclass")("_PortfolioEngineResult", fields);
-    // Without this the class would report the module of `make_dataclass` instead of this one.
-    record.attr("__module__") = m.attr("__name__");
-    record.attr("__doc__") = py::str(
-        "Result of one strategy backtest: daily returns, net value, statistics, benchmark "
-        "summary and the chart paths.");
-    m.attr("_PortfolioEngineResult") = record;
+    register_result_class(m);
 
     kelvora::engine::register_smoothing(m);
     kelvora::engine::register_vwap(m);
